With a larger system font, several captions on the Edit and Study pages come out damaged. The field captions, "Frequency" and "Preview" sit in boxes of fixed size that cut their text. The "Definition" caption of the Study page runs under the memo below it, and both Study captions drift right of what they head. "Unable to load" widens without limit and sinks below the preview's middle. These captions should stay whole at ordinary larger font sizes, keep clear of neighbouring controls and stay aligned, even if their text must shrink a little to fit.

The pages are laid out in fixed pixels, and most captions get a fixed box as well. In CaptionedField the label is 60 by 17 pixels, the "Frequency" label is 78 by 17 and the "Preview" label is 89 by 15. None of these boxes asks how large the text really is, so they are right only while the font is close to the one the design assumes. A QLabel does not paint outside its own rectangle, so whatever does not fit is simply lost.

The field captions are the clearest case, because they are right-aligned. When "Definition" is wider than 60 pixels, its right end stays beside the field and the overflow goes to the left, so the first letter is what disappears. That reads as a misspelled caption, which is worse than a missing tail. The word is long enough that a font only a little larger than usual probably gets there.

The Study page has the opposite problem. Its two captions are resized to their sizeHint, so their own box never cuts them, but their top-left corners are fixed at (96, 48) and (80, 136). Any extra width goes to the right only, so the text leaves the middle of L_WordQ and M_Def, which both span x 8 to 208. Any extra height goes downwards, and M_Def starts at y 152 and is created later, so it paints over the caption's lower part.

L_UnableV already shows the intention: its comment promises a label as wide as its text needs, whatever the font. It only does half of that, though. The width has no upper limit, so a large font can push the label over the browse button on its left. The top is always 8 pixels above the preview's centre, so a label taller than 17 pixels hangs too low.

I therefore want one rule for all of these labels. A caption has a design rectangle, which it keeps while the text fits, and a room rectangle, which is the space its neighbours leave free. Text that needs more makes the caption grow, and the edge or middle named by its alignment stays fixed. QStyle::alignedRect does this arithmetic, and it also works when the requested size is larger than the rectangle, so the helper, PlaceCaption, needs no case for each alignment.

Growing alone is not enough, because the free space beside the list is narrow. A field caption can have 65 pixels instead of 60, and a clearly larger font needs more than that for "Definition". Letting the label spread further would lay it over the word list. Moving the fields would change the whole page and the shares by which it grows, which is far too much for a caption problem.

So when the room is too small, I reduce the caption's font one pixel at a time until the text fits. The loop stops at 9 pixels, since smaller text would hardly be readable. Someone who chose a large font then gets a slightly smaller caption, but a complete one, and I think that is the better trade. The cost is that "Definition" may end up smaller than "Word" in the same column, which I accept because each caption keeps as much of the chosen size as it can.

The starting size has to come from fontInfo rather than from the QFont, because a font set in points reports -1 as its pixel size. QLabel recomputes its sizeHint when its font changes, so measuring again after each setFont gives the right answer. If the text is still too large at 9 pixels, the geometry is intersected with the room, so even then the caption does not cover a neighbour.

Take T_Definition, with left 184 and top 64, and suppose the caption measures 64 by 19 pixels. Today the label covers x 120 to 179, and 4 pixels of the text are lost on the left. With the new rule the rectangle becomes 64 by 19 at (116, 66). That lies inside the room, which starts at (115, 59) and is 65 by 32, so the font is left alone. If the text measures 75 pixels, the left edge would be 105, outside the room, and the font shrinks until the width is at most 65.

For the Study page, suppose "Definition" measures 90 by 24. Today it covers x 80 to 169 and y 136 to 159, so M_Def hides its last 8 rows and its middle is about 16 pixels right of the memo's. With a design rectangle of 57 by 17 at (80, 135), aligned to the bottom and the horizontal middle, it lands at (63, 128) and ends exactly where the memo begins. At the usual font the two Study captions may shift by a few pixels, because they are now truly centred.

The vertical anchor differs on purpose. Field captions, "Frequency", the Study page's "Word" and "Unable to load" keep their vertical middle. "Preview" and the Study page's "Definition" sit directly on top of a control, so they are aligned to the bottom and grow upwards. For L_UnableV, a text 25 pixels high moves the top from 104 to 100, which puts the label back around the preview's centre at y 112. Its room reaches 21 pixels past either side of the preview and so ends before the browse button.

The order of calls matters. ElasticLayout::Anchor takes a control's present geometry as its place at the default size, so a caption must have its final rectangle before it is anchored. CaptionedField therefore places the label first and anchors it afterwards. The shares themselves need no change: "Frequency" is still anchored with the controls beside the list, and the Study captions can keep moving by half of the width gained.

I leave the controls themselves alone. Buttons and fields have fixed sizes of their own, but changing those touches rows and tab stops and is a separate question. Captions are also fitted only while the window is built, so a font changed while the program runs is not followed. The spaced-study and speech helpers probably add controls to these pages too, so it still has to be checked that none of them sits in the space a grown caption may take.

A test should build the window under a few application font sizes and look at the labels, which can be reached through their buddies or by their text. For moderate sizes each label should be at least as large as its sizeHint, a field caption should end 4 pixels before its field, and it should not start left of x 115 at the default window size. The Study page's "Definition" should end at or above the memo's top, with its middle within a pixel of the memo's. "Unable to load" should stay centred on the preview and clear of B_BrowseV.

@@ -38,6 +38,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,16 +87,43 @@
 constexpr EdgeShares BesideList{ListGrows, 0, ListGrows, 0}, Field{ListGrows, 0, ListGrows + FieldsGrow, 0},
     BesideFields{ListGrows + FieldsGrow, 0, ListGrows + FieldsGrow, 0};
 
+// Captions are shrunk no further than this: smaller text could hardly be read.
+constexpr int SmallestCaptionPixels = 9;
+
+// Places a one-line caption. design is its place while the text fits there. Text that needs more
+// makes the caption grow: the edge or middle that alignment names stays where design has it, and
+// the other edges move out. room is the space the neighbouring controls leave free, and contains
+// design; a font too large even for room is made smaller, so the caption covers no neighbour.
+// Call it before ElasticLayout::Anchor, which takes the geometry the caption has by then.
+void PlaceCaption(QLabel *label, Qt::Alignment alignment, QRect design, QRect room)
+{
+    label->setAlignment(alignment);
+    auto place = [&] {
+        const QSize needed = label->sizeHint().expandedTo(design.size());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, needed, design);
+    };
+    QFont font = label->font();
+    // The size in pixels, also for a font that is set in points.
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > SmallestCaptionPixels && !room.contains(place())) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    // Text too large even at the smallest size is cut at the edge of room.
+    label->setGeometry(place().intersected(room));
+}
+
 // A field with its caption to the left; the caption is the field's accessible name.
 QLineEdit *CaptionedField(QWidget *page, ElasticLayout &layout, const char *name, const QString &caption, int left,
                           int top, int width)
 {
     auto *label = new QLabel(caption, page);
     // The caption ends 4 pixels left of the field (60 wide, starting 64 to the left) and sits 3
-    // pixels lower than the 21-pixel field.
-    label->setGeometry(left - 64, top + 3, 60, 17);
+    // pixels lower than the 21-pixel field. It may grow to the left up to the list, which ends
+    // at x 113, and in height to the 32 pixels from one field to the next.
+    PlaceCaption(label, Qt::AlignRight | Qt::AlignVCenter, QRect(left - 64, top + 3, 60, 17),
+                 QRect(left - 69, top - 5, 65, 32));
     layout.Anchor(label, BesideList);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *field = Named(new QLineEdit(page), name);
     field->setGeometry(left, top, width, 21);
     layout.Anchor(field, Field);
@@ -348,8 +376,10 @@
     EditLayout.Anchor(B_BrowseA, BesideFields);
 
     auto *frequencyCaption = new QLabel(QStringLiteral("Frequency"), page);
-    frequencyCaption->setGeometry(160, 164, 78, 17);
-    frequencyCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It ends 4 pixels left of the number and may grow to the left up to the list, in the
+    // height of the slider's row.
+    PlaceCaption(frequencyCaption, Qt::AlignRight | Qt::AlignVCenter, QRect(160, 164, 78, 17),
+                 QRect(115, 156, 123, 33));
     L_Freq2 = Named(new QLabel(page), "L_Freq2");
     L_Freq2->setGeometry(242, 164, 12, 17);
     L_Freq2->setAccessibleDescription(QStringLiteral("Frequency"));
@@ -374,7 +404,10 @@
         EditLayout.Anchor(control, BesideList);
 
     auto *previewCaption = new QLabel(QStringLiteral("Preview"), page);
-    previewCaption->setGeometry(472, 56, 89, 15);
+    // It stands on the preview, which starts at y 72, one pixel above it, and grows upwards and
+    // to the right.
+    PlaceCaption(previewCaption, Qt::AlignLeft | Qt::AlignBottom, QRect(472, 56, 89, 15),
+                 QRect(472, 24, 110, 47));
     PreviewV = Named(new TImage(page), "PreviewV");
     PreviewV->setGeometry(472, 72, 89, 81);
     PreviewV->SetStretch(true);
@@ -382,14 +415,14 @@
     PreviewV->setAccessibleDescription(QStringLiteral("Preview"));
     PreviewV->hide();
     L_UnableV = Named(new QLabel(QStringLiteral("Unable to load"), page), "L_UnableV");
-    // Centred over the preview box, and as wide as its text needs, whatever the font.
+    // Centred over the preview box, and as wide as its text needs, up to 21 pixels past either
+    // side of the box: the browse buttons end at x 449.
     const QRect previewBox = PreviewV->geometry();
-    const int unableWidth = std::max(previewBox.width(), L_UnableV->sizeHint().width());
-    // With the preview at x 472 to 560 and y 72 to 152, its centre is 516, 112; a label 89 wide
-    // therefore starts at x 472, with its top at 104.
-    L_UnableV->setGeometry(previewBox.center().x() - unableWidth / 2, previewBox.center().y() - 8, unableWidth,
-                           std::max(17, L_UnableV->sizeHint().height()));
-    L_UnableV->setAlignment(Qt::AlignCenter);
+    QRect unableBand(0, 0, previewBox.width(), 17);
+    // With the preview at x 472 to 560 and y 72 to 152, its centre is 516, 112; the band, 89
+    // wide, therefore starts at x 472, with its top at 104.
+    unableBand.moveCenter(previewBox.center());
+    PlaceCaption(L_UnableV, Qt::AlignCenter, unableBand, previewBox.adjusted(-21, 0, 21, 0));
     L_UnableV->hide();
     constexpr double previewLeft = ListGrows + FieldsGrow;
     // The caption and the preview's left edge move by 0.75 and their right by 1, so they widen by
@@ -432,9 +465,10 @@
     MediaPlayer1 = Named(new TMediaPlayer(Bevel2), "MediaPlayer1");
     MediaPlayer1->setGeometry(128, 8, 85, 25);
     auto *wordCaption = new QLabel(QStringLiteral("Word"), Bevel2);
-    wordCaption->move(96, 48);
-    // Captions are placed by position and sized to their text.
-    wordCaption->resize(wordCaption->sizeHint());
+    // Both captions of this page are centred on x 108, the middle of the word and of the
+    // definition, and may grow to the width of those.
+    PlaceCaption(wordCaption, Qt::AlignHCenter | Qt::AlignVCenter, QRect(96, 48, 25, 17),
+                 QRect(8, 40, 201, 32));
     L_WordQ = Named(new QLabel(Bevel2), "L_WordQ");
     L_WordQ->setGeometry(8, 80, 201, 24);
     L_WordQ->setAlignment(Qt::AlignCenter);
@@ -443,8 +477,10 @@
     L_WordQ->setFont(wordFont);
     L_WordQ->setAccessibleDescription(wordCaption->text());
     auto *definitionCaption = new QLabel(QStringLiteral("Definition"), Bevel2);
-    definitionCaption->move(80, 136);
-    definitionCaption->resize(definitionCaption->sizeHint());
+    // It stands on the memo, which starts at y 152, and grows upwards: the memo would cover
+    // whatever reached below that.
+    PlaceCaption(definitionCaption, Qt::AlignHCenter | Qt::AlignBottom, QRect(80, 135, 57, 17),
+                 QRect(8, 120, 201, 32));
     M_Def = Named(new QPlainTextEdit(Bevel2), "M_Def");
     M_Def->setGeometry(8, 152, 201, 89);
     // It shows the answer: the keyboard may read and select it, and Tab leaves it.
